The bit helper tests in `Int64Bits` repeat themselves. The value with only bit 63 set is spelled out as a shift in four checks, and the same long input is typed into four of the 64-bit reversal checks. The searches for the highest and lowest set bit are written out one by one, which hides that `HighestBitValue64` and `LowestBitIndex64` are never given zero. Please state the repeated inputs once and give the four searches and the two bit counts the same set of inputs, zero and bit 63 alone included. Check the 64-bit reversals in both directions. Keep the existing expectations.

The weakness here is repetition that hides gaps. The expression `uint64_t{1} << 63` appears as the magnitude of `INT64_MIN`, as the left operand of `CompareUInt64Int64`, in the final check on `word`, and as the expected result of `ReverseBits64(1)`. All four mean the same value, yet a reader has to decode the shift each time. The literal `0x0123456789ABCDEF` is likewise typed once for each of the bit, byte, nibble and word reversals.

The checks on the highest and lowest set bit show why this matters beyond tidiness. There are four searches, an index and a value at each end, and two inputs, `0x1010` and 0. That should make eight checks, but there are six. `HighestBitIndex64` and `LowestBitValue64` are called with 0, while `HighestBitValue64` and `LowestBitIndex64` are not. Because the calls are listed one after another, nothing in their layout draws attention to the two missing ones.

The shared value comes first. I put a `constexpr uint64_t kTopBit` at the top of the anonymous namespace, because three tests need it and a local in one of them would not serve the others. It keeps the type the expression has today, so the comparisons in `EXPECT_EQ` are still between unsigned 64-bit values. I leave `INT64_MIN` alone where it is an argument: it is the signed number with that bit pattern, and the check on `AbsInt64` is clearer when the signed input and the unsigned answer look different.

For the reversals, a table fits well because the four 64-bit functions share one signature, taking and returning `uint64_t`. A row can therefore hold a plain function pointer next to the input and the expected result. `ReverseBits8` works on `uint8_t`, so its two checks stay as direct calls. Forcing it into the table would need a wrapper or a cast, and that would cost more than the two short lines it replaces.

A table also has a drawback. When a direct call fails, the assertion message quotes the call itself, so the function is obvious. Inside a loop, the message quotes the pointer call and no longer says which reversal went wrong. Each row therefore carries a short name, which is streamed into both assertions. The sign extension cases already face the same problem and stream their inputs, and I do the same with the value in the set-bit loop.

Once the rows exist, the opposite direction takes one more assertion in the loop. Reversing the order of bits, nibbles, bytes or 16-bit words twice gives the original number, so the expected column can serve as an input and the input column as its answer. Take the word row. Today the test checks only that `ReverseWords64(0x0123456789ABCDEF)` is `0xCDEF89AB45670123`. With the loop it also checks that `ReverseWords64(0xCDEF89AB45670123)` is `0x0123456789ABCDEF`. The expectation follows from the operation and from values already in the test, so it needs no new constant.

The row for a lone bit gains something as well. At present 1 must become the value with bit 63 set. Read the other way, an input with only bit 63 set must become 1. A reversal that mishandles the top bit of its input, for instance through a signed shift, could pass the first check and fail the second.

For the set bits I use one table that covers the two counts and all four searches. The alternative is to write in the two missing zero checks and stop there. That closes today's gap, but the next interesting input would again need six separate calls, and one could be forgotten again. With a row per input, every helper in the loop sees every input, and leaving one out is no longer possible by accident.

The rows are easy to work out by hand. `0xF0F0` has bits 4 to 7 and 12 to 15 set, which gives a count of 8, a highest index of 15 with value `0x8000`, and a lowest index of 4 with value `0x10`. `0x1010` has bits 12 and 4, so its count is 2. The value with only bit 63 set is a natural edge: the count is 1, both indices are 63, and both values are the input itself. I derive the clear-bit count as 64 minus the set-bit count, so `0xF0F0` still expects 56, as it does now.

The zero row deserves the most care. The count is 0, so 64 bits are clear, and each search has to return the fallback it was handed. Suppose `HighestBitValue64(0, 9)` returned 0 instead of 9. The present test would pass, because its only call to that function uses `0x1010`. The table expects 9 and would fail. I keep -1 and 9 as the fallbacks, since neither can be a genuine answer: -1 is not a bit position, and 9 has two set bits, so it is not the value of a single bit.

No existing expectation is lost in the move. The five 64-bit reversal results, the counts of 8 and 56, and the six search results all follow from a row and an assertion in one of the loops. The counts now run after the parity and power-of-two checks, which is harmless because those helpers take their arguments by value and no variable is carried between the calls. Both tables stay inside `ReversalsAndCounts`, so anyone who filters by that test name still runs the same ground. The structs have different names because they share one scope.

The comment at the top of the file also has to change. It says that the sign extension cases run from a table and that the other tests call the helpers directly, which stops being true. The new wording names the three groups that use tables and says that the remaining checks are direct. Its remark about the field test still holds, because there I only replace the spelling of bit 63 in the last comparison, and the steps on `word` keep their order.

@@ -1,8 +1,9 @@
 /*
  * Checks the 64-bit helpers against fixed inputs whose answers can be worked out by hand. The sign
- * extension cases run from a table, and the other tests call the helpers directly. The cases lean
- * towards the edges: the extreme integers, a width of 0 or 64, bit 64, and inputs with no set bit.
- * In the field test one word is carried from step to step, so the order of its lines matters.
+ * extension, 64-bit reversal and set-bit cases run from tables, and the other checks call the
+ * helpers directly. The cases lean towards the edges: the extreme integers, a width of 0 or 64,
+ * bit 64, and inputs with no set bit. In the field test one word is carried from step to step, so
+ * the order of its lines matters.
  */
 #include "zk/value/int64_bits.h"
 
@@ -12,6 +13,9 @@
 
 namespace zk {
 namespace {
+
+// Only bit 63 set: the highest single bit, and the magnitude of INT64_MIN.
+constexpr uint64_t kTopBit = uint64_t{1} << 63;
 
 TEST(SignExtendBits, ReadsTheLowBitsAsASignedNumber)
 {
@@ -44,13 +48,13 @@
 
 TEST(Int64Bits, MagnitudesAndDifferencesNeverOverflow)
 {
-    EXPECT_EQ(AbsInt64(INT64_MIN), uint64_t{1} << 63);
+    EXPECT_EQ(AbsInt64(INT64_MIN), kTopBit);
     EXPECT_EQ(AbsDifferenceInt64(INT64_MIN, INT64_MAX), UINT64_MAX);
     EXPECT_EQ(AbsDifferenceInt64(-3, -10), 7u);
     EXPECT_EQ(AbsDifferenceUInt64(3, 10), 7u);
     // Casting UINT64_MAX to int64 would make it -1 and turn this answer round.
     EXPECT_EQ(CompareInt64UInt64(INT64_MAX, UINT64_MAX), -1);
-    EXPECT_EQ(CompareUInt64Int64(uint64_t{1} << 63, INT64_MAX), 1);
+    EXPECT_EQ(CompareUInt64Int64(kTopBit, INT64_MAX), 1);
     EXPECT_EQ(SignumInt64(INT64_MIN), -1);
 }
 
@@ -81,31 +85,60 @@
     EXPECT_FALSE(TestBit64(word, 64));
     EXPECT_TRUE(SetMask64(word, 0x3, false));
     // The word was 7 plus bit 63; clearing mask 0x3 leaves bits 2 and 63.
-    EXPECT_EQ(word, (uint64_t{1} << 63) | 4);
+    EXPECT_EQ(word, kTopBit | 4);
 }
 
 TEST(Int64Bits, ReversalsAndCounts)
 {
     EXPECT_EQ(ReverseBits8(0x01), 0x80);
     EXPECT_EQ(ReverseBits8(0x1E), 0x78);
-    EXPECT_EQ(ReverseBits64(1), uint64_t{1} << 63);
-    EXPECT_EQ(ReverseBits64(0x0123456789ABCDEF), 0xF7B3D591E6A2C480u);
-    EXPECT_EQ(ReverseBytes64(0x0123456789ABCDEF), 0xEFCDAB8967452301u);
-    EXPECT_EQ(ReverseNibbles64(0x0123456789ABCDEF), 0xFEDCBA9876543210u);
-    EXPECT_EQ(ReverseWords64(0x0123456789ABCDEF), 0xCDEF89AB45670123u);
+    struct Reversal {
+        const char* name;
+        uint64_t (*reverse)(uint64_t);
+        uint64_t value;
+        uint64_t expected;
+    };
+    const uint64_t digits = 0x0123456789ABCDEF;
+    const Reversal reversals[] = {
+        {"lone bit", ReverseBits64, 1, kTopBit},
+        {"bits", ReverseBits64, digits, 0xF7B3D591E6A2C480},
+        {"bytes", ReverseBytes64, digits, 0xEFCDAB8967452301},
+        {"nibbles", ReverseNibbles64, digits, 0xFEDCBA9876543210},
+        {"words", ReverseWords64, digits, 0xCDEF89AB45670123},
+    };
+    for (const auto& r : reversals) {
+        EXPECT_EQ(r.reverse(r.value), r.expected) << r.name;
+        // Reversing twice gives the input back, so each row must hold from right to left too.
+        EXPECT_EQ(r.reverse(r.expected), r.value) << r.name;
+    }
     EXPECT_EQ(MakeUInt64(0x12345678, 0x9ABCDEF0), 0x123456789ABCDEF0u);
-    EXPECT_EQ(PopCount64(0xF0F0), 8);
-    EXPECT_EQ(ClearBitCount64(0xF0F0), 56);
     EXPECT_TRUE(Parity64(0x7));
     EXPECT_FALSE(Parity64(0x3));
     EXPECT_TRUE(IsPowerOfTwo64(0x1000));
     EXPECT_FALSE(IsPowerOfTwo64(0));
-    EXPECT_EQ(HighestBitIndex64(0x1010, -1), 12);
-    EXPECT_EQ(HighestBitIndex64(0, -1), -1);
-    EXPECT_EQ(HighestBitValue64(0x1010, 9), 0x1000u);
-    EXPECT_EQ(LowestBitIndex64(0x1010, -1), 4);
-    EXPECT_EQ(LowestBitValue64(0x1010, 9), 0x10u);
-    EXPECT_EQ(LowestBitValue64(0, 9), 9u);
+    struct SetBits {
+        uint64_t value;
+        int count;
+        int highest;
+        uint64_t highest_value;
+        int lowest;
+        uint64_t lowest_value;
+    };
+    const SetBits set_bits[] = {
+        {0xF0F0, 8, 15, 0x8000, 4, 0x10},
+        {0x1010, 2, 12, 0x1000, 4, 0x10},
+        {kTopBit, 1, 63, kTopBit, 63, kTopBit},
+        // With no set bit, each search returns its fallback: -1 for an index and 9 for a value.
+        {0, 0, -1, 9, -1, 9},
+    };
+    for (const auto& s : set_bits) {
+        EXPECT_EQ(PopCount64(s.value), s.count) << s.value;
+        EXPECT_EQ(ClearBitCount64(s.value), 64 - s.count) << s.value;
+        EXPECT_EQ(HighestBitIndex64(s.value, -1), s.highest) << s.value;
+        EXPECT_EQ(HighestBitValue64(s.value, 9), s.highest_value) << s.value;
+        EXPECT_EQ(LowestBitIndex64(s.value, -1), s.lowest) << s.value;
+        EXPECT_EQ(LowestBitValue64(s.value, 9), s.lowest_value) << s.value;
+    }
     // The mask selects the bits of the second argument: 0xF000 from the first and 0x00F0 from the
     // second.
     EXPECT_EQ(MergeBits64(0xFF00, 0x00FF, 0x0FF0), 0xF0F0u);
